When a command run under the virtual programmer launcher finishes before a change scheduled with `--at` is due, that change is dropped silently. A test meant to cover an unplug at 5000 ms can then pass although the programmer never left the bus, and nothing in the output hints at it.

Once the command has ended, the launcher should say on stderr which `--at` changes never took place, naming the time, the programmer and what would have happened to it. Changes that were attempted must not be listed there. The launcher's exit status should still be the command's own.

The `Timeline` thread waits for each event with `changed_.wait_until(lock, start + event.at, ...)` and returns from `Run()` as soon as `stopped_` is true. The launcher calls `timeline.Stop()` once the command has been waited for, so every event still ahead at that moment is discarded. An event that happens is announced through `SayTimedEvent` when it has a name in `announce`, but an event that is discarded leaves no trace. The user has to notice that a line is absent, which is easy to overlook when the command itself succeeds.

Take `--at 5000:unplug:1` with a first programmer whose serial number is VIRTUAL1, and a command that ends after about 2000 ms. At present the wait ends because `stopped_` is set, `Run()` returns, and the launcher hands back the command's status without a word about the unplug. With the new code the status is the same, but stderr also gets a line that starts with the launcher's name and continues "5000 ms: the command ended before VIRTUAL1 was unplugged".

To know which events are missing, I count the ones the thread has taken up. `events_` is sorted by time in the constructor and processed in that order, so a single counter, `begun_`, is enough: everything from that index onwards never started. I increment it right after the wait has decided to go ahead, while the lock is still held. With `500:unplug:1` and `5000:replug:1` and the same 2000 ms command, `begun_` is 1 at the end, so the replug at 5000 ms is reported and the unplug at 500 ms is not.

The position of the increment matters. An event whose `Unplug` or `Replug` throws already prints its own message in the `catch` block, and counting only completed events would report it a second time as if it had never been tried. An event in progress when the command ends is also handled properly, because `Stop()` joins the thread before the remaining events are listed. If the deadline has passed but `stopped_` is already true when the predicate is checked, the event is not carried out, and it is correctly listed as missed.

I considered comparing each `event.at` with the time elapsed when the command ended, which would need no counter. That comparison can disagree with what the thread actually did when an event falls close to the end, and a message about what did not happen has to be reliable. I also considered printing from `Stop()` itself, but the destructor calls `Stop()` too, so an exit on an error path would claim that the command ended when it may never have started. A separate `SayMissed()`, called only after a normal wait, avoids that.

Events without a name stay silent. The comment on `announce` says that an empty name means the event is not said, and the first programmer's separate unplug and replug times are pushed with an empty one. Reporting them only when they fail to happen would be inconsistent with that rule, so `SayMissed()` skips them, and I extend the comment to cover both situations. `SayTimedEvent` cannot be reused for the new message, since it states that the event happened, so a small `Participle` function supplies "plugged in", "unplugged" or "replugged".

I do not turn a missed event into a failing exit status. The launcher returns `ExitStatusOf(status)`, and scripts probably rely on that being the command's result. A late event can also be deliberate, for instance as an upper bound on a long run. The visible change is therefore limited to extra lines on stderr, though any existing check that compares the launcher's whole stderr while using a late `--at` still has to be looked at.

A test should run a short command with one early and one late `--at` event. It should expect the usual announcement for the early one, exactly one missed line for the late one, and the command's own exit status. A second case with only a late plug should expect the wording "was plugged in", and a run in which every event takes place should produce no missed line at all.

@@ -60,7 +60,9 @@
     std::chrono::milliseconds at;
     Action action;
     VirtualUsbDevice* device;
-    std::string announce;  // said on stderr with this name as it happens; empty: not said
+    // Said on stderr with this name as it happens, or by SayMissed() when it never did;
+    // empty: not said.
+    std::string announce;
   };
 
   Timeline(UmockdevBed& bed, std::vector<Event> events) : bed_(bed), events_(std::move(events)) {
@@ -82,12 +84,39 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Says on stderr which named events had not begun when the command ended: a run meant to cover
+  // them did not. Call it after Stop().
+  void SayMissed() {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = begun_; i < events_.size(); ++i) {
+      const Event& event = events_[i];
+      if (event.announce.empty()) continue;
+      std::fprintf(stderr, "%s: %lld ms: the command ended before %s was %s\n", kName,
+                   static_cast<long long>(event.at.count()), event.announce.c_str(),
+                   Participle(event.action));
+    }
+  }
+
  private:
+  // What the action does to a programmer, as in "VIRTUAL2 was plugged in".
+  static const char* Participle(Action action) {
+    switch (action) {
+      case Action::Plug:
+        return "plugged in";
+      case Action::Unplug:
+        return "unplugged";
+      case Action::Replug:
+        return "replugged";
+    }
+    return "changed";
+  }
+
   void Run() {
     const auto start = std::chrono::steady_clock::now();
     for (const Event& event : events_) {
       std::unique_lock lock(mutex_);
       if (changed_.wait_until(lock, start + event.at, [this] { return stopped_; })) return;
+      ++begun_;  // also when it fails below: that is said there
       lock.unlock();
       try {
         if (event.action == Action::Unplug) {
@@ -109,6 +138,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopped_ = false;
+  std::size_t begun_ = 0;  // how many of events_, from the front, the thread has taken up
   std::thread thread_;
 };
 
@@ -187,6 +217,7 @@
   }
   g_child = 0;
   timeline.Stop();
+  timeline.SayMissed();
   return ExitStatusOf(status);
 }
 
